The quiz card gives its question and its explanation boxes of fixed height, sized for the longest text. A one-line question or explanation therefore floats in the middle of its box, and the link stays far below a short explanation. A long explanation is cut after seven lines even when a short question leaves room above it. The question should start right under the counter, the explanation right under the question with its link just below, and a long explanation should use the room a short question frees. The answer buttons must stay where they are.

The constructor gives each text a frame that never changes afterwards. The question label gets 66 points from y 216, which is meant for its maximum of three lines. The lower area starts at 290 and is `kAnswersHeight`, that is 216 points, high. Inside `correctAnswerView` the explanation label is 150 points high and limited to seven lines. None of these numbers depends on what the controller later writes into the labels.

That matters because `ui::Label` centres its text vertically in its bounds. A text that fills its box looks right, but a shorter one drifts to the middle, with empty space above and below. The question then stands away from the counter, and the explanation away from the question. The link under the explanation also has a fixed position, so it does not move up when the explanation is short.

The opposite case wastes space as well. `correctAnswerDescriptionLabel` stops at seven lines whatever the question needs, so a long explanation is truncated while a one-line question leaves two thirds of its own 66 points unused just above it. Both effects come from the same cause: the vertical layout is decided before any text is known.

I take one example with assumed line heights of 22 points for the question font and 20 for the explanation font; the real values come from the theme. With a one-line question and a one-line explanation, the present explanation text occupies 65 to 85 inside its 150-point label, so about 355 to 375 on the card, and the link starts at 450. With the new layout the question takes 216 to 238, the explanation area starts at 246, its text takes 246 to 266, and the link starts at 276.

The second example keeps the one-line question but has an explanation that needs ten lines. Today it shows seven. In the new layout the area runs from 246 to the unchanged lower edge at 506, which is 260 points. Subtracting the 36-point link, the 10 points above it and 20 points below it leaves 194 points, so nine lines fit. The text is still truncated, but two lines later, and the link starts 190 points down the area.

A question of the full 66 points is the case that must not lose anything. The area then starts at 290 as now, and the room for the explanation is 216 minus 66, which is again 150 points. I keep seven as the lower bound for the line count, so an explanation font with an unusually large line height does not end up with fewer lines than it has today. One difference in this case is that the link follows the end of the text: if seven lines take 140 points, the link starts at 150 instead of 160.

I considered moving the answer buttons up under a short question too, and I decide against it. The buttons are tap targets, and a user who goes through several questions benefits from finding them in the same place each time. `possibleAnswersView` therefore keeps its frame from 290 to 506, and only the question label and the explanation half follow the texts. The two halves still overlap, so the rule that one of them must be hidden remains, and its comment has to say that they overlap rather than that their frames are equal.

The next question is when to compute the frames. The constructor is too early, because the labels are still empty. Computing them directly in the display methods is fragile, because the controller calls `displayPossibleAnswerView` while it configures a card and may set the texts after that call. A layout handler on the content view avoids the dependency: the display methods call `setNeedsLayout`, and the frames are computed in the next layout pass, when the texts are probably all in place.

The controller also calls `displayCorrectAnswerViewAnimated(false)` for a question that has already been answered, and `displayCorrectAnswerViewAnimated(true)` when an answer is chosen. The request for layout belongs before the `animated` branch in that method, so both calls cover an explanation that is filled in at that moment. The layout pass should run outside the animation block, so the new frames should apply at once and only the alpha values fade.

Overriding `layoutSubviews` would be the other obvious place, but the class does not declare it, and a handler keeps the change inside this source file. The handler captures the four views it positions as shared pointers instead of capturing `this`. They all sit below the content view, which owns them anyway, so the captures create no ownership cycle, and the handler stays valid even if something holds the content view longer than the card. I assume that nothing else installs a layout handler on this content view, which should be checked because a view has only one.

Measuring uses `sizeThatFits` at the label's current width, rounded up to whole points so that the last line is not cut by a fraction. The result is limited to the available height, so a text that measures taller than expected stays inside its box as it does today. The line count is derived from `font().lineHeight()`. If the controller uses an attributed text with mixed fonts, that count is only an estimate, and the height limit still keeps the link inside the area.

The handler sets the number of lines only when it differs from the current one. Changing a label's properties may well request another layout pass, and assigning the same value in each pass could then keep the card in layout permanently. With the comparison, a second pass over unchanged texts finds the same count and assigns no new one.

The constructor keeps its starting frames, so a card that has not been laid out yet has the same geometry as before. The distances these frames share with the handler become named constants next to `kMargin`, because 216, 66 and 290 are now needed in two places and must agree. The comment that explains how those positions add up moves there with them. The description at the top of the file has to change too, since it says that everything is laid out once with fixed frames.

A test should lay out a card with a one-line question and a one-line explanation and check that the explanation area starts 8 points below the question label and the link 10 points below the explanation label. A second test should use a three-line question and check that the explanation still gets at least seven lines. A third should compare the frame of `possibleAnswersView` for a short and a long question and expect the same frame. It is also worth setting a shorter text on the same card, calling `displayPossibleAnswerView` and laying out again, because that is what reuse amounts to.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs a quiz card whose lower area is shared by two stacked views, the answer buttons
- * and the explanation. The constructor lays everything out once with fixed frames; the controller
- * then fills in texts and handlers, and the display methods pick the visible half. A picture loads
+ * and the explanation. The constructor gives every view a starting frame; the controller then fills
+ * in texts and handlers, and the display methods pick the visible half. Each of them also asks for
+ * a layout pass, which fits the question and the explanation to their texts. A picture loads
  * asynchronously and is matched to the card's present use by a generation number, which both a new
  * load and reuse advance.
  */
 #include "phone/features/artifact_collection_view_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "services/data/image_cache_seeder.h"
 #include "phone/shell/theme_colors.h"
@@ -19,6 +23,56 @@
 
 constexpr double kWidth = 320;
 constexpr double kMargin = 20;
+
+// Positions run downwards from the picture: that is 168 high, the counter starts at 186 and the
+// question at 216. A question of full height ends at 282, so the lower area starts at 290 and,
+// being 216 high, ends at 506.
+constexpr double kQuestionTop = OVLArtifactCollectionViewCell::kImageHeight + 48;
+constexpr double kQuestionMaxHeight = 66;
+constexpr double kLowerGap = 8;
+constexpr double kLowerTop = kQuestionTop + kQuestionMaxHeight + kLowerGap;
+constexpr double kLowerBottom = kLowerTop + OVLArtifactCollectionViewCell::kAnswersHeight;
+
+// The explanation may have more lines than this when a short question leaves room for them.
+constexpr int kExplanationMinLines = 7;
+constexpr double kExplanationMinHeight = 150;
+constexpr double kLinkGap = 10;
+constexpr double kLinkBottomMargin = 20;
+
+// The height the text takes at the label's present width, in whole points and at most `limit`.
+double fittedHeight(const ui::Label& label, double limit)
+{
+    return std::min(limit, std::ceil(label.sizeThatFits({label.bounds().width(), limit}).height));
+}
+
+// Changes the vertical extent of a view and keeps the horizontal one.
+void placeVertically(ui::View& view, double top, double height)
+{
+    const ui::Rect frame = view.frame();
+    view.setFrame(ui::Rect::make(frame.minX(), top, frame.width(), height));
+}
+
+// Fits the question to its text, starts the explanation right below it and puts the link under the
+// explanation. The lower edge stays at kLowerBottom, so what the question does not use goes to the
+// explanation. The answer buttons are left alone: they keep their place from question to question.
+void layoutTexts(ui::Label& question, ui::View& explanationArea, ui::Label& explanation, ui::View& link)
+{
+    const double questionHeight = fittedHeight(question, kQuestionMaxHeight);
+    placeVertically(question, kQuestionTop, questionHeight);
+
+    const double areaTop = kQuestionTop + questionHeight + kLowerGap;
+    const double areaHeight = kLowerBottom - areaTop;
+    placeVertically(explanationArea, areaTop, areaHeight);
+
+    const double linkHeight = link.frame().height();
+    const double room = areaHeight - kLinkGap - linkHeight - kLinkBottomMargin;
+    const int lines = std::max(kExplanationMinLines, static_cast<int>(room / explanation.font().lineHeight()));
+    // Set only on a change, so that a layout pass does not itself give cause for another.
+    if (explanation.numberOfLines() != lines) explanation.setNumberOfLines(lines);
+    const double explanationHeight = fittedHeight(explanation, room);
+    placeVertically(explanation, 0, explanationHeight);
+    placeVertically(link, explanationHeight + kLinkGap, linkHeight);
+}
 
 // An unset font leaves the label with the one it already has.
 void setFont(ui::Label& label, const std::optional<ui::Font>& font)
@@ -38,15 +92,12 @@
     questionCountLabel = ui::View::make<ui::Label>(ui::Rect::make(kMargin, kImageHeight + 18, textWidth, 26));
     setFont(*questionCountLabel, ovlArtifactsQuestionCountFont());
     questionCountLabel->setTextColor(ovlMenuItemSelectedTextColor());
-    questionTextLabel = ui::View::make<ui::Label>(ui::Rect::make(kMargin, kImageHeight + 48, textWidth, 66));
+    questionTextLabel = ui::View::make<ui::Label>(ui::Rect::make(kMargin, kQuestionTop, textWidth, kQuestionMaxHeight));
     questionTextLabel->setNumberOfLines(3);
     questionTextLabel->setPreferredMaxLayoutWidth(textWidth);
     setFont(*questionTextLabel, ovlArtifactsQuestionTextFont());
     questionTextLabel->setTextColor(ovlTitleColor());
-    // Frames run downwards from the picture: that is 168 high, the counter starts at 186 and the
-    // question fills 216 to 282, so the lower area starts at 290.
-    const double lowerTop = kImageHeight + 122;
-    possibleAnswersView = ui::View::make(ui::Rect::make(0, lowerTop, kWidth, kAnswersHeight));
+    possibleAnswersView = ui::View::make(ui::Rect::make(0, kLowerTop, kWidth, kAnswersHeight));
     for (std::size_t i = 0; i < answerButtons.size(); ++i) {
         // Buttons are 38 high in steps of 44, so the four tops are 6, 50, 94 and 138 and the last
         // ends at 176, inside the 216 of the area.
@@ -59,10 +110,12 @@
         possibleAnswersView->addSubview(button);
         answerButtons[i] = button;
     }
-    // Has the same frame as possibleAnswersView, so one of the two must be hidden.
-    correctAnswerView = ui::View::make(ui::Rect::make(0, lowerTop, kWidth, kAnswersHeight));
-    correctAnswerDescriptionLabel = ui::View::make<ui::Label>(ui::Rect::make(kMargin, 0, textWidth, 150));
-    correctAnswerDescriptionLabel->setNumberOfLines(7);
+    // Overlaps possibleAnswersView, so one of the two must be hidden. Layout moves its top up when
+    // the question is short.
+    correctAnswerView = ui::View::make(ui::Rect::make(0, kLowerTop, kWidth, kAnswersHeight));
+    correctAnswerDescriptionLabel =
+        ui::View::make<ui::Label>(ui::Rect::make(kMargin, 0, textWidth, kExplanationMinHeight));
+    correctAnswerDescriptionLabel->setNumberOfLines(kExplanationMinLines);
     correctAnswerDescriptionLabel->setPreferredMaxLayoutWidth(textWidth);
     setFont(*correctAnswerDescriptionLabel, ovlArtifactsCorrectAnswerDescriptionFont());
     correctAnswerDescriptionLabel->setTextColor(ovlDescriptionColor());
@@ -75,11 +128,19 @@
     for (const auto& view : std::initializer_list<ui::ViewRef>{questionImageView, questionCountLabel, questionTextLabel,
                                                                correctAnswerView, possibleAnswersView})
         contentView()->addSubview(view);
+    // Holds the views rather than the cell: the content view owns them anyway, so this makes no
+    // cycle.
+    contentView()->setLayoutHandler([question = questionTextLabel, explanationArea = correctAnswerView,
+                                     explanation = correctAnswerDescriptionLabel, link = learnMoreButton](ui::View&) {
+        layoutTexts(*question, *explanationArea, *explanation, *link);
+    });
     displayPossibleAnswerView();
 }
 
 void OVLArtifactCollectionViewCell::displayPossibleAnswerView()
 {
+    // The texts may be set after this call, so they are measured in the next layout pass.
+    contentView()->setNeedsLayout();
     possibleAnswersView->setHidden(false);
     possibleAnswersView->setAlpha(1);
     correctAnswerView->setHidden(true);
@@ -88,6 +149,8 @@
 
 void OVLArtifactCollectionViewCell::displayCorrectAnswerViewAnimated(bool animated)
 {
+    // The explanation may have been filled in only now.
+    contentView()->setNeedsLayout();
     correctAnswerView->setHidden(false);
     if (!animated) {
         correctAnswerView->setAlpha(1);
